The connection limits suite says that a client which behaves is served whole, but it checks only the status and declared length of an answer. A picture with bytes lost and repeated, or one sent in another's place, would pass as long as the length fits.

Please have the suite check what arrives. Where a picture is taken far ahead, slowly, steadily, or beside a greedy client, its body should match the file byte for byte. Also cover one connection that asks for different pictures at once and reads slowly: the answers must come in the order asked. A failure should say which answer is wrong and from which byte.

The suite's subject is a backend that holds back its reading and writing for clients that read badly. The natural faults of such code are bytes that are lost, repeated or put on the wire in the wrong order. The present checks would miss most of these, because they go through `wholeAnswers`, which returns a list of statuses and drops everything else.

The loop in `wholeAnswers` does find the body. It steps over it with `at = headEnd + 4 + length`, so it knows where each body starts and how long it claims to be, and it keeps only `head.mid(9, 3).toInt()`. A length that is too long leaves the last answer incomplete, and one that is too short probably garbles the next head. Wrong content of the right length leaves no trace.

A small example shows this. Take two answers with status 200 and a `Content-Length` of 5, one with the body `abcde` and one with `abxde`. The present function gives `{200}` for both, and a test comparing that with `QList<int>{200}` passes in both cases. With the bodies available and `abcde` as the wanted content, the first is accepted and the second is reported as wrong from byte 2 on.

The pictures hide the problem further. `writePicture` fills the whole image with `QColor(40, 120, 200)` and writes it uncompressed, so almost all rows of the file carry the same bytes. If one row were lost and its neighbour sent twice, most of the file would still look the same. Comparing bodies with such files would be a weak check, so the pixels have to change as well.

I therefore fill the pixels from a simple linear congruential sequence that starts from the requested size. It is deterministic, so a failure can be reproduced, and pictures of different sizes get different content. The image keeps its side and format, and the writer keeps compression 0, so the file sizes that the bounds in these tests rely on should stay as they are. `sizeInBytes()` also covers any padding at the end of the rows, which is harmless to write to.

For the parsing I want a single walk over the answers. Copying the loop into a second function that returns bodies would give two parsers that can drift apart. I turn the loop into `eachWholeAnswer`, which hands over the status, the start of the body and its length, and let `wholeAnswers` and a new `wholeBodies` collect what they need. `wholeAnswers` keeps its signature and its results, so its uses elsewhere in the suite need no change.

I could also have `wholeAnswers` return statuses and bodies together, but it is called inside wait conditions that run on every poll. Copying megabytes of body at each poll would slow the clients whose pace these tests depend on. With two functions, the polls stay as cheap as they are now and the bodies are copied once, after the wait is over.

The comparison goes into a member, `wrongBody`, which takes the client and the names of the pictures in the order they were requested. It returns an empty string when all is well and otherwise a sentence giving the answer's index, both sizes and the first differing byte. Comparing that result with `QString()` in `QCOMPARE` puts the sentence in the failure output and stops the test that called it. A `QVERIFY` inside the helper would return only from the helper.

The position is worth having. If the sizes are equal and the difference starts in the middle, bytes were lost or repeated; if it starts within the first few dozen bytes, the answer is probably another picture altogether. The loop stops at the shorter of the two arrays, and an answer counts as right only when both end at that point, so a body that is a mere prefix of the file is reported too. If the number of whole answers differs from the number of names, that is reported before any comparison.

The expected bytes come from the file in the test's own picture folder. That rests on the backend serving a picture's file as it is, which is probably so, since `setImagesDir` points it at that folder and the tests already choose file sizes to steer how many bytes it holds. The alternative is to fetch a reference copy with a well-behaved client. That would add entries to the journal that these tests count, and it would not notice a fault that affects both clients alike.

Four existing tests make a claim about being served whole, and each gets the comparison next to its status check: the client that sends 600 requests ahead, the two clients beside the greedy one, the slow reader, and the steady reader of the large picture. No existing check is weakened. The clients that are meant to be cut off need no body check, because they are expected not to receive a whole answer.

Even so, the far-ahead test asks for the same picture 600 times, so it cannot tell whether the answers arrive in order. That calls for a case of its own, with three pictures of clearly different sizes requested in rotation, four rounds in one burst on one connection. By the formula in `writePicture` their sides are 101, 295 and 591 pixels, which makes about 5.4 MB over the twelve answers. If the second and third answers were swapped, the statuses would still be twelve times 200, but `wrongBody` would name answer 1, because it holds the medium picture where the small one is due.

The case must also show that it exercises the holding back. After sending, the client reads one byte at most and then leaves the backend alone for half a second, and the journal must then hold fewer than twelve requests. The far-ahead test already expects fewer than 60 answers of 30 KB under the same receive buffer, which is under 2 MB, so 5.4 MB leaves a comfortable margin. After that the client takes at most 64 KB per step until all twelve answers are whole, and the journal must hold exactly twelve requests.

Two limits matter for the running time. The wait is given 30 seconds, the same as the far-ahead test, which moves about 18 MB, so this case has ample time. It also stops as soon as the connection ends, so a backend that wrongly closes the client fails at once on the status comparison. The only new dependency is `QFile`, for reading the pictures back.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -33,10 +34,9 @@
     return "GET /quorvantel/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// The statuses of the whole answers in `bytes`, in order.
-QList<int> wholeAnswers(const QByteArray &bytes)
+// Hands each whole answer in `bytes` to found(status, start of its body, length of its body), in order.
+template<typename Found> void eachWholeAnswer(const QByteArray &bytes, Found found)
 {
-    QList<int> statuses;
     qsizetype at = 0;
     for (;;) {
         const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
@@ -47,10 +47,25 @@
         const qint64 length = field < 0 ? 0 : head.mid(field + 15).split('\r').value(0).trimmed().toLongLong();
         if (bytes.size() - (headEnd + 4) < length)
             break;
-        statuses.append(head.mid(9, 3).toInt());
+        found(head.mid(9, 3).toInt(), headEnd + 4, length);
         at = headEnd + 4 + length;
     }
+}
+
+// The statuses of the whole answers in `bytes`, in order.
+QList<int> wholeAnswers(const QByteArray &bytes)
+{
+    QList<int> statuses;
+    eachWholeAnswer(bytes, [&](int status, qsizetype, qint64) { statuses.append(status); });
     return statuses;
+}
+
+// The bodies of the whole answers in `bytes`, in order. It copies them: for after a wait, not within one.
+QList<QByteArray> wholeBodies(const QByteArray &bytes)
+{
+    QList<QByteArray> bodies;
+    eachWholeAnswer(bytes, [&](int, qsizetype start, qint64 length) { bodies.append(bytes.mid(start, length)); });
+    return bodies;
 }
 
 // Runs the event loop, pumping the clients, until done() or the time is out.
@@ -119,6 +134,41 @@
 
         QVERIFY(pumpUntil({&client}, [&] { return wholeAnswers(client.received()).size() == kRequests; }, 30000));
         QCOMPARE(wholeAnswers(client.received()), QList<int>(kRequests, 200));
+        QCOMPARE(wrongBody(client, QStringList(kRequests, "small.png")), QString());
+        QVERIFY(!client.ended());
+    }
+
+    // Different pictures asked for at once and taken slowly: the backend holds its reading back and
+    // goes on as the client reads, and each answer is still the picture asked for in its place.
+    void differentAnswersTakenSlowlyKeepTheirOrder()
+    {
+        writePicture("small.png", 30 * 1024);
+        writePicture("medium.png", 256 * 1024);
+        writePicture("large.png", 1024 * 1024);
+        QStringList asked;
+        QByteArray requests;
+        for (int i = 0; i < 4; ++i) {
+            for (const char *name : {"large.png", "small.png", "medium.png"}) {
+                asked.append(name);
+                requests += get(name);
+            }
+        }
+        RawClient client(m_backend->httpPort(), kSmallReceiveBuffer);
+        QVERIFY(client.isOpen());
+        client.send(requests);
+        client.pump(1);
+        QTRY_VERIFY(!m_backend->journal().isEmpty());
+        idle(500);
+        // Without this the answers would all be written at once, and nothing held back.
+        QVERIFY2(m_backend->journal().size() < asked.size(), qPrintable(QString::number(m_backend->journal().size())));
+
+        QVERIFY(QTest::qWaitFor([&] {
+            client.pump(64 * 1024);
+            return wholeAnswers(client.received()).size() == asked.size() || client.ended();
+        }, 30000));
+        QCOMPARE(wholeAnswers(client.received()), QList<int>(asked.size(), 200));
+        QCOMPARE(wrongBody(client, asked), QString());
+        QCOMPARE(m_backend->journal().size(), asked.size());
         QVERIFY(!client.ended());
     }
 
@@ -149,6 +199,7 @@
         for (const auto &other : others) {
             QVERIFY(pumpUntil({other.get()}, [&] { return wholeAnswers(other->received()).size() == 1; }));
             QCOMPARE(wholeAnswers(other->received()), QList<int>{200});
+            QCOMPARE(wrongBody(*other, {"medium.png"}), QString());
             QVERIFY(!other->ended());
         }
     }
@@ -181,6 +232,7 @@
         }, 120000));
         QVERIFY2(m_now - start > 2 * bounds.sendTimeoutMs, "the slow client read too fast to show anything");
         QCOMPARE(wholeAnswers(slow.received()), QList<int>{200});
+        QCOMPARE(wrongBody(slow, {"medium.png"}), QString());
         QVERIFY(pumpUntil({&stalled}, [&] { return stalled.ended(); }, 10000));
         QVERIFY(wholeAnswers(stalled.received()).isEmpty());
     }
@@ -496,6 +548,7 @@
         QVERIFY(!greedy.back()->ended());
         QVERIFY(pumpUntil({&steady}, [&] { return wholeAnswers(steady.received()).size() == 1 || steady.ended(); }, 30000));
         QCOMPARE(wholeAnswers(steady.received()), QList<int>{200});
+        QCOMPARE(wrongBody(steady, {"large.png"}), QString());
     }
 
     // A connection the bound of held bytes lets go is forgotten at once, even the one whose bytes
@@ -589,15 +642,48 @@
     }
 
 private:
-    // An uncompressed PNG of about the size, in the served folder.
+    // An uncompressed PNG of about the size, in the served folder. Its pixels follow a scattered
+    // sequence begun from the size, so that bytes lost, repeated or of another picture show.
     void writePicture(const QString &name, qint64 bytes)
     {
         const int side = int(std::sqrt(double(bytes) / 3));
         QImage picture(side, side, QImage::Format_RGB888);
-        picture.fill(QColor(40, 120, 200));
+        uchar *const pixels = picture.bits();
+        quint32 value = quint32(bytes);
+        for (qsizetype i = 0; i < picture.sizeInBytes(); ++i) {
+            value = value * 1664525u + 1013904223u;
+            pixels[i] = uchar(value >> 24);
+        }
         QImageWriter writer(QDir(m_pictures.path()).filePath(name), "png");
         writer.setCompression(0);
         QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+    }
+
+    // The bytes of a picture's file in the served folder; empty when it cannot be read.
+    QByteArray pictureFile(const QString &name) const
+    {
+        QFile file(QDir(m_pictures.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What is wrong with the bodies of the client's whole answers, which are to be the files of the
+    // named pictures, byte for byte and in this order; empty when nothing is.
+    QString wrongBody(const RawClient &client, const QStringList &pictures) const
+    {
+        const QList<QByteArray> bodies = wholeBodies(client.received());
+        if (bodies.size() != pictures.size())
+            return QStringLiteral("%1 whole answers for %2 pictures").arg(bodies.size()).arg(pictures.size());
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const QByteArray &body = bodies.at(i);
+            const QByteArray wanted = pictureFile(pictures.at(i));
+            qsizetype same = 0;
+            while (same < body.size() && same < wanted.size() && body.at(same) == wanted.at(same))
+                ++same;
+            if (same < body.size() || same < wanted.size())
+                return QStringLiteral("answer %1 (%2 bytes) differs from %3 (%4 bytes) from byte %5 on")
+                    .arg(i).arg(body.size()).arg(pictures.at(i)).arg(wanted.size()).arg(same);
+        }
+        return QString();
     }
 
     // The connections' limits read the time the test sets.
